The tests for the form behaviour helpers leave some documented uses unchecked, so a regression there would go unnoticed. Please cover these cases:

- a key preview handler that sets the key code to 0 to drop a character
- an hourglass that is created without showing, then shown and taken off while its object is still alive
- a closing question for a window that supplies no unsaved-work check, where Escape must still close the window and nothing may be asked
- giving the focus back on request to the box typed in last, without any list closing

The existing checks must stay as they are.

The helpers in formbehaviours.h promise more than the tests currently hold them to. Each gap sits beside a test for the same helper: the key preview is checked for replaced characters, the hourglass for its destructor, the closing question for a window that reports unsaved work, and the typing focus for a list that hides. The documented variants next to these are the ones a later rewrite could break without any failing check, so I want one case for each of them.

For the key preview, the present assertions show that typing "d'" leaves "d`" in the second box and that the handler runs eight times. That proves replacement, but says nothing about a code of 0, which the header defines as dropping the key. An implementation that passed the 0 on as a null character would still satisfy these checks. With a handler that zeroes only the hyphen, typing "12-34" has to leave exactly "1234". This pins down two things at once: the hyphen disappears completely, and the digits on both sides of it still arrive.

The hourglass test creates WaitCursor with true as its second argument, sees Qt::WaitCursor, and sees Qt::ArrowCursor once the block ends. The parameter defaults to false, and in that mode the caller decides when to call show(). The new case creates the object without the argument and expects the arrow first, then the wait cursor after show(), then the arrow again after restore(). The last check runs while the object is still in scope, so the destructor cannot be what put the cursor back. I do not call show() a second time after restore(), because the header does not spell out that use.

The closing question is checked at the end of its test with unsaved set to false: close() succeeds and asked stays at 4. In that case a callback exists and answers no. The header also allows a window to pass no callback at all, because its own unloading asks, and says that only Escape is routed then. An implementation that called the empty std::function would throw, and one that treated a missing callback as unsaved work would ask a second question on top of the window's own.

For that case I use a plain QWidget rather than a QDialog. A dialog closes on Escape by itself, so a hidden dialog would not show that the helper did anything. A plain top-level widget ignores Escape, so if it is hidden after the key, the routing works. The ask callback counts its runs and returns false, which means that a question asked by mistake would show up both in the counter and as a window that refuses to close. After the Escape, the window is shown again and closed with close(), so both ways out are covered, and asked must still be 0.

The typing focus test ends with the remembered box disabled, the list hidden and the focus on the fallback editor. It reaches restore() at most indirectly, through a list hiding, although the function is public and a picker that is not registered as a list would need to call it. I continue in the same test, because the window is already active there and the widgets are ready. I enable other again and focus it, so that it replaces editor as the remembered box, and then move the focus to the read-only header.

The order of these steps matters. If I called restore() without focusing other first, the expected widget would be editor, which is also the fallback, and the check could not tell the two apart. With other remembered, lastTyped() must still return other while header holds the focus, and restore() must make other the focus widget. A version that always went to the fallback would give editor and fail.

I considered gathering everything into one new test, but a failure would then say little about which helper broke. Three separate tests and one continued one keep each check beside its relatives. No new include is needed, since the widgets and QTest functions are already used here, and no existing expectation changes. The expected values come from the header's contract and not from how the helpers are written, so an internal rewrite that keeps the contract should leave the tests alone.

@@ -70,6 +70,17 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST_F(FormBehaviours, KeyPreviewDropsAKeySetToZero)
+{
+    // A code of 0 keeps the key from the box altogether; the keys around it still arrive.
+    onKeyPreview(&window, [](int &key) {
+        if (key == '-')
+            key = 0;
+    });
+    QTest::keyClicks(first, "12-34");
+    EXPECT_EQ(first->text(), "1234");
+}
+
 TEST_F(FormBehaviours, AFailedValidationKeepsTheFocusAndDropsTheClick)
 {
     int checks = 0;
@@ -103,6 +114,17 @@
         WaitCursor hourglass(&window, true);
         EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FormBehaviours, WaitCursorWaitsForShowAndComesOffOnRestore)
+{
+    WaitCursor hourglass(&window);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "not shown until asked for";
+    hourglass.show();
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    // The object is still alive here, so it is not the destructor that puts the cursor back.
+    hourglass.restore();
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -175,6 +197,27 @@
     EXPECT_EQ(asked, 4);
 }
 
+// A window that passes no `unsaved` asks by itself: Escape still closes it, without a question.
+TEST(ClosingQuestion, WithoutUnsavedOnlyEscapeIsRouted)
+{
+    // A plain widget, because a dialog would close on Escape without any help.
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    int asked = 0;
+    new ClosingQuestion(&window, nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 0);
+}
+
 // A list that hides while it holds the focus gives it back to the box typed in last, not to
 // whatever follows in the tab order; without typing, to the fallback.
 TEST(TypingFocus, AListClosingGivesTheFocusBackToTheTyping)
@@ -216,6 +259,14 @@
     other->setEnabled(false);
     list->hide();
     EXPECT_EQ(QApplication::focusWidget(), editor) << "a box that cannot take it: the fallback";
+
+    // The way back can also be asked for directly, with no list closing.
+    other->setEnabled(true);
+    other->setFocus();
+    header->setFocus();
+    EXPECT_EQ(typing.lastTyped(), other) << "the read-only header is not remembered";
+    typing.restore();
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // A pasted date is checked as a typed one; Backspace takes back the last digit typed; Escape
